The statistics that GenerateStrips logs describe strip counts, strip lengths and degenerate triangles, but say nothing about the vertex cache. Method 1 is the cache-aware one and orders its strips for a given cache size, so someone choosing between the methods cannot tell from the log whether that pays off. Please have the log also report how well the index order uses a vertex cache of the size the strips are made for, both for the groups as they came in and for the groups the mesh ends up with. The lines logged today, the processing time and the resulting mesh must stay as they are.

The statistics block currently prints the triangle counts, the degenerate count and its ratio, and then the processing time. The only judgement it passes on the result is the warning when the degenerate ratio exceeds DEGENERATE_WARNING_RATIO, which is 35. All of this concerns how strips are joined, and none of it concerns how many vertices the hardware has to transform again.

That matters because the file fixes NV_CACHE_SIZE at 24, and the stripifier's header describes its cache setting as the vertex cache size the strips are ordered for. The mesh header likewise calls method 1 cache-aware. Someone comparing methods 1 to 4 sees degenerate ratios and timings, but not the quantity method 1 is meant to improve.

The standard measure is simple. I run the indices through a simulated cache in drawing order, count the lookups that miss, and divide by the number of real triangles. A second ratio, misses per distinct vertex, shows how far the order is from the ideal, since 1.00 there means that each vertex is transformed exactly once. I want both, because the first compares orders of the same mesh and the second has a fixed best value.

Numbers for the new strips alone would not answer the question, so the log needs the incoming order too. GenerateStrips frees the old groups and index buffer when it replaces them, and LogStatistics runs only after that, when the mesh already holds the result. The first measurement therefore has to be taken in GenerateStrips before the replacement and handed to LogStatistics, just as the old index count already is.

I place that measurement just before start is taken, so the reported seconds still cover what they cover today. The second measurement happens inside LogStatistics, after seconds has been computed, so it does not count either. By the time the first one runs, the check for groups that are not lists has already passed, so that refusal costs no extra work. A stripifier that fails later does waste one pass over the indices, which is acceptable for a tool operation.

For the cache itself I choose a first-in, first-out model with NV_CACHE_SIZE entries. A hit leaves the order of the entries alone, and a miss overwrites the oldest entry. A least-recently-used model would be the alternative, but FIFO is the usual assumption for a post-transform cache and is simpler to reason about. Using the existing constant also keeps the measurement tied to the size given to the stripifier, should someone change it. The log prints the number of entries so that the figures can be read without the source.

The entries are stored as int and start at -1, because every 16-bit value can be a legal vertex index and none of them can serve as an empty marker. A linear search over 24 entries is fast enough: even 65535 indices need only about 1.6 million comparisons. The distinct vertices are tracked in a bit vector covering the whole 16-bit range, so an index is never compared with the vertex count and cannot fall outside the vector.

Group borders need a decision. Each primitive group probably becomes its own draw call, so I empty the cache at the start of each one instead of letting entries carry over. This is the cautious choice, and it makes a mesh split into many short strips look as expensive as it may really be. A group whose index step is 0 is skipped, because stepping through its triangles would never end.

Both primitive types can share one walk over the indices, since the hardware looks up each index once, whether it belongs to a list or to a strip. Only the triangle count depends on the step, and I leave degenerate triangles out of it. Otherwise the joins in a connected strip would enlarge the divisor and make the result look better than it is. The repeated indices at a join are still looked up, but they mostly hit.

As a first example, take two list groups, one holding the triangle 0, 1, 2 and the other 2, 1, 3. Today nothing in the statistics tells how often vertices 1 and 2 are transformed. With the new figures the incoming order has 3 + 3 = 6 misses for 2 triangles, which is 3.00 per triangle and 1.50 per vertex. If the stripifier returns the single strip 0, 1, 2, 3, there are 4 misses, which is 2.00 per triangle and 1.00 per vertex, and the change reads -33.3%.

The second example shows the effect of the cache size. Take a list of nine separate triangles using vertices 0 to 26, followed by a tenth that repeats 0, 1, 2. After 27 insertions the cache holds vertices 3 to 26, so the tenth triangle misses three times. That makes 30 misses for 10 triangles, or 3.00 per triangle, and 30 over 27 distinct vertices, or 1.11. If only eight separate triangles come before the repeat, the cache holds exactly vertices 0 to 23, all three lookups hit, and the total stays at 24.

Some inputs have nothing to divide by. A mesh without groups, or one whose triangles are all degenerate, has zero real triangles, so the ratio per triangle is reported as 0.00 instead of dividing by zero. The percentage change is likewise 0.0 when the incoming ratio is zero. With method 0 the groups are untouched, so both measurements agree and the change reads +0.0%. That also makes method 0 a way to inspect a mesh that already holds strips.

I add no warning for strips that use the cache worse than the lists did. Methods 2 to 4 aim at fewer strips, and a worse cache figure there can be a deliberate trade. The signed percentage makes the loss plain without calling it a fault. The new lines go between the degenerate ratio and the processing time, so the existing lines keep their text and their order relative to each other. The public signature of GenerateStrips and its return values do not change; only the LogStatistics helper takes one more argument.

A test should use method 0 on a hand-made list, because the figures then do not depend on any stripifier. The nine-plus-one case and the eight-plus-one case pin the cache size to between 24 and 26 entries, though a least-recently-used model would give the same figures, and splitting the same triangles into two groups pins the emptying between groups. For a method that replaces the groups, it is enough to check that the incoming figure equals the one method 0 gives for the same mesh, which proves that it was taken before the old indices were freed.

@@ -12,6 +12,8 @@
 
 #include "mesh_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // is. GenerateStrips passes the whole index buffer to one of three wrappers, which copy their
 // library's output into a common form, tStrips. The strips are checked in full before the old
 // groups and indices are freed, so a refusal changes nothing. LogStatistics then reads the groups
-// now in the mesh, whether new or untouched.
+// now in the mesh, whether new or untouched, and sets their use of the vertex cache against that of
+// the groups that came in.
+// The vertex cache the strips are ordered for, and the one the statistics simulate.
 constexpr unsigned NV_CACHE_SIZE = 24;
 constexpr unsigned MAX_INDICES = 0xFFFF;
 constexpr int DEGENERATE_WARNING_RATIO = 35;
@@ -91,7 +95,89 @@
     return true;
 }
 
-void LogStatistics(const cMesh& mesh, int method, unsigned initIndices, double seconds)
+// A simulated vertex cache: first in, first out, so a hit does not make an entry any younger.
+class cVertexCache
+{
+public:
+    cVertexCache() { Clear(); }
+    void Clear()
+    {
+        m_entries.fill(EMPTY);
+        m_next = 0;
+    }
+    // True when the vertex was not held; it then takes the place of the oldest entry.
+    bool Miss(uint16_t vertex)
+    {
+        const int entry = vertex;
+        if (std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end()) return false;
+        m_entries[m_next] = entry;
+        m_next = (m_next + 1) % NV_CACHE_SIZE;
+        return true;
+    }
+
+private:
+    // Every 16-bit value may be a vertex, so the entries are wider and -1 marks a free one.
+    static constexpr int EMPTY = -1;
+    std::array<int, NV_CACHE_SIZE> m_entries;
+    unsigned m_next = 0;
+};
+
+// How well an index order uses the vertex cache.
+struct tCacheUse
+{
+    unsigned misses = 0;    // vertices transformed, repeats included
+    unsigned triangles = 0; // without the degenerate ones
+    unsigned vertices = 0;  // different vertices among the indices
+
+    double PerTriangle() const { return triangles ? double(misses) / triangles : 0.0; }
+    // 1.0 is the best there is: every vertex transformed once.
+    double PerVertex() const { return vertices ? double(misses) / vertices : 0.0; }
+};
+
+tCacheUse MeasureCacheUse(const cMesh& mesh)
+{
+    tCacheUse use;
+    cVertexCache cache;
+    std::vector<bool> seen(0x10000);
+    const uint16_t* indices = mesh.GetIndBuffer();
+    for (uint16_t g = 0; g < mesh.GetPrimGroupCount(); ++g)
+    {
+        const unsigned step = mesh.GetPrimGroupIndStep(g);
+        if (!step) continue;
+        const uint16_t* group = indices + mesh.GetPrimGroupFirstInd(g);
+        const unsigned indCount = mesh.GetPrimGroupIndCount(g);
+        // Groups are taken as separate draws, so nothing is carried over from the one before.
+        cache.Clear();
+        // Lists and strips alike look up each of their indices once, in order.
+        for (unsigned i = 0; i < indCount; ++i)
+        {
+            if (cache.Miss(group[i])) ++use.misses;
+            if (!seen[group[i]]) ++use.vertices;
+            seen[group[i]] = true;
+        }
+        // Degenerate triangles draw nothing; counting them would flatter joined strips.
+        for (unsigned j = 0; j + 3 <= indCount; j += step)
+            if (!cMesh::IsDegenerate(group[j], group[j + 1], group[j + 2])) ++use.triangles;
+    }
+    return use;
+}
+
+void LogCacheUse(const tCacheUse& before, const tCacheUse& after)
+{
+    // Negative when the new order is the better one: 3.00 to 2.00 per triangle gives -33.3.
+    const double change =
+        before.PerTriangle() > 0.0 ? (after.PerTriangle() / before.PerTriangle() - 1.0) * 100.0 : 0.0;
+    cDebugSystem::SendToLog(MESHMAN_CHANNEL, "  Cache entries:    %u\n", NV_CACHE_SIZE);
+    cDebugSystem::SendToLog(MESHMAN_CHANNEL, "  Cache misses:     %u -> %u\n", before.misses, after.misses);
+    cDebugSystem::SendToLog(MESHMAN_CHANNEL, "  Misses per tri:   %.2f -> %.2f\n", before.PerTriangle(),
+                            after.PerTriangle());
+    cDebugSystem::SendToLog(MESHMAN_CHANNEL, "  Misses per vert:  %.2f -> %.2f\n", before.PerVertex(),
+                            after.PerVertex());
+    cDebugSystem::SendToLog(MESHMAN_CHANNEL, "  Miss change:      %+.1f%%\n", change);
+}
+
+void LogStatistics(const cMesh& mesh, int method, unsigned initIndices, const tCacheUse& initCacheUse,
+                   double seconds)
 {
     int strips = 0, longest = 0, degenerate = 0, newTriangles = 0;
     const uint16_t* indices = mesh.GetIndBuffer();
@@ -141,6 +227,7 @@
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "  New tri count:    %d\n", newTriangles);
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "  Degen tri count:  %d\n", degenerate);
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "  Degen tri ratio:  %d%%\n", ratio);
+    LogCacheUse(initCacheUse, MeasureCacheUse(mesh));
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "  Processing time:  %.3fs\n", seconds);
     if (ratio > DEGENERATE_WARNING_RATIO)
         cDebugSystem::SendToLog(MESHMAN_CHANNEL,
@@ -166,6 +253,9 @@
     for (uint16_t g = 0; g < m_wPrimGroupCount; ++g)
         if (m_pPrimGroups[g].type != RENDER_PRIMITIVE_TRILIST && method != 0)
             return RefuseStrips("the groups are not lists");
+    // Measured while the old groups still exist, and before the clock starts so that the
+    // processing time stays that of the stripifier and the replacement.
+    const tCacheUse initCacheUse = MeasureCacheUse(*this);
     const auto start = std::chrono::steady_clock::now();
     // Taken before the buffer is replaced, as the statistics need the old count.
     const unsigned count = GetIndCount();
@@ -204,6 +294,6 @@
         m_wUsedIndCount = static_cast<uint16_t>(total);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    LogStatistics(*this, method, count, seconds);
+    LogStatistics(*this, method, count, initCacheUse, seconds);
     return 1;
 }
